When a church's slot file is rebuilt from the recovery code, a list that names the same user twice is accepted, and the later password silently takes the place of the earlier one. That user can then no longer log in with the first password, and nobody is told. Such a rebuild should be refused before any slot is made, naming the repeated user and saying why.

rebuildSlotFile walks the passwords list and calls setUserSlot once per entry, stopping only when that call returns a refusal. setUserSlot is documented as giving a user a new slot in place of the one they had, which is right for a change of password. In a rebuild, though, the file starts empty, so the only slot that can be replaced is one made moments earlier from the same list. A repeated name is therefore treated as a password change, although it is much more likely a mistake in the list.

Take the entries tesouraria with password A, secretaria with password B and tesouraria with password C. Today the rebuild raises no objection to the repetition: the third entry's slot replaces the first's, so C opens it and A is answered as a wrong password. With the check in place, the same list gives refusedUser "tesouraria", the refusal "Este usuário aparece mais de uma vez na lista." and no file. A list with just tesouraria and secretaria goes on to the loop exactly as before.

I put the check in rebuildSlotFile rather than in setUserSlot, because setUserSlot has to keep replacing slots for ordinary password changes. I also prefer a pass over the names before the loop to a test inside it. Each slot costs an Argon2id run at the given cost, and a repetition at the end of the list would otherwise be found only after paying for every slot before it. Deriving the key first does no harm, since it is a fast keyed hash. The search is a small helper that returns an optional name, so that even a repeated empty name is reported instead of being confused with "no repetition". A QStringList of the names already seen is enough for the number of users a church is likely to have.

The refusal goes through the existing refusedUser and refusal fields, so a caller that already handles a refused password needs nothing new. The text leaves the name out because refusedUser carries it. Names are compared exactly, so "Ana" and "ana" remain two users. Two entries with the same name and the same password are refused as well: the list is still wrong, and a simple rule is easier to explain. The recovery flow in the application rebuilds with a single user, so it cannot meet this refusal.

One change of order is noticeable. If a list has both a password that breaks the rule and a repeated name, the repetition is now reported first, even when the bad password comes earlier. A test should pin down the repeated name in refusedUser, a non-empty refusal and the absence of a file, with the two entries both adjacent and separated by another user. It should also cover a list whose first password is too short, to fix that order, and a list of distinct names that still rebuilds.

@@ -2,11 +2,29 @@
  * Keeps the users with a slot and the users awaiting one as separate lists. addAwaitingUser skips
  * names that already have a slot, and setUserSlot takes the name out of the awaiting list. Opening
  * checks the key a slot yields against keyId_. giveNewKey replaces keyId_ after resealing, so
- * slots that missed the new key then open as damaged.
+ * slots that missed the new key then open as damaged. rebuildSlotFile refuses a list that names a
+ * user more than once, before it makes any slot.
  */
 #include "keys/slot_file.h"
 
 namespace velorina {
+
+namespace {
+
+// The first user whose name comes up again in passwords; nothing when every name is there once.
+// Names are compared exactly, so names that differ only in case are different users.
+std::optional<QString> firstRepeatedUser(const QList<NewPassword>& passwords) {
+    QStringList seen;
+    for (const NewPassword& user : passwords) {
+        if (seen.contains(user.userName)) {
+            return user.userName;
+        }
+        seen << user.userName;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 SlotFile::SlotFile(const QString& churchName, const ChurchKey& key)
     : churchName_(churchName), keyId_(key.id()) {}
@@ -129,6 +147,14 @@
     // first refused password stops the rebuild, and no file is returned even if earlier users were
     // given slots.
     const ChurchKey key = ChurchKey::fromRecoveryCode(code);
+    // setUserSlot would take a repeated name for a change of password and keep only the last one
+    // given. It is looked for before the loop, so no Argon2id is spent on a list that is refused
+    // for it.
+    if (const auto repeated = firstRepeatedUser(passwords)) {
+        rebuild.refusedUser = *repeated;
+        rebuild.refusal = QStringLiteral("Este usuário aparece mais de uma vez na lista.");
+        return rebuild;
+    }
     SlotFile file(churchName, key);
     for (const NewPassword& user : passwords) {
         const QString refusal = file.setUserSlot(user.userName, user.password, key, cost);
